The programme tests only use tables with a few steps in them. No test has all 32 steps legal, and none checks what an empty table packs to, sends or is written as. These two ends are where a lost last row, leftover steps from an earlier programme or a miscounted limit would appear. Please cover the full and the empty programme in legality, packing, run time, the bytes sent, the text file and orve1ctl's reading of it. Refusing a 33rd step should also be shown to leave the table alone. The program's behaviour must not change.

The programme table has 32 rows, but the checks here stay well away from its last row. The last legality check puts timing 35 into row 0 and asks `ProgramPacker::isLegalStep` about row 0 only. The orve1ctl comparison uses rows 4, 9 and 20. A loop that stopped one row short, or code that judged a row by the wrong index, could therefore get past these checks. I see no sign that the program does either, so this is a gap in coverage and not a fault to repair.

The limit itself is only approached from outside. `fileRejectionsNameTheLine` reads 33 identical steps and expects "line 33: more than 32 steps". That shows that one step too many is refused, but the 32 steps that should just fit are not checked for acceptance there. It also doesn't look at the table after the refusal, although that is the case where the reader has the most steps in hand when it gives up.

I need one full programme that several tests can share, so I put `fullTable` beside `setStep`, which it uses. Repeating a single step 32 times would be simpler, but it would hide a swapped or doubled row. Instead, row s gets timing s + 3, pattern 38 - s, unit s % 2 and show time 59 - s. Row 0 holds timing 3, pattern 38, seconds and 59, while row 31 holds timing 34, pattern 7, minutes and 28. No two rows are alike, and the highest timing index, pattern index and show time all occur.

All of these values are legal under the rule in the packer's header: timing, pattern and unit are set, and the show time is 1..59. In `legality` I walk through all 32 rows of the full table and of a freshly constructed one. The first must be legal in each row and the second in none. The failing row number goes into the message, because a bare failure inside a loop wouldn't say where it happened.

For packing, I prefer a separate slot, `fullAndEmptyProgramme`, to a longer version of the existing payload test. Its name then says what broke, and its two tables can be read side by side. It calls `legalStepCount` and `runSeconds` directly as well as `summaryText`, so a wrong total can be told apart from wrong wording.

The run time can be worked out by hand. The even rows hold 59, 57 and so on down to 29 seconds, which makes 704 s. The odd rows hold 58 down to 28 minutes, which makes 688 min or 41280 s. Together that is 41984 s, or 11 h 39 min 44 s. The duration check just before this slot feeds a computed number to `durationText`, whereas here the number comes from an actual table of steps.

For the bytes sent, I build the expected data from the table's columns: a leading 0x20, then timing, pattern, unit and show time for each row. That is 129 bytes, and the whole transmission is 130. Row 0 contributes 03 26 00 3b in hexadecimal. Comparing the complete run at once checks the order as well as the content, and with no free row there is no filler that could cover for a missing step.

The final byte deserves a fixed value too. I infer that it brings the sum of all the bytes to a multiple of 256. For the full table the first 129 bytes add up to 2752, which leaves 192 after division by 256, so the last byte is 64. For the empty table the leading 0x20 and 128 bytes of 255 add up to 32672, which leaves 160, so the last byte is 96. I write both as literals, so that the test doesn't repeat the program's own calculation.

Packing into columns that already hold something is a separate risk. The header promises the legal steps first and then empty fields, and the upload columns live in the engine's data, so they probably get packed again for each upload. I pack the full programme, then a programme whose only step is in row 31, into the same columns. The result must be 1, with timing 34 and show time 59 at the front and 255 in each field behind them. Packing the empty table afterwards must return 0 and clear the front too.

In `fileRoundTrip`, the file p.txt already holds a short programme when I save the full one over it. Because a full table has no gaps, it must come back equal field for field, which a table with holes can't do, since steps are read in from the front. The reader must report 32 step lines, the last on line 33, after the one comment line. Saving the short programme again and loading it into the same table then shows that neither the file nor the table keeps steps of the longer one.

The empty table has a small counterpart there: `ProgramFile::write` must give its comment line and nothing after it. I check the text after the first line instead of the comment's wording, because the wording is not what this case is about. What orve1ctl makes of that same text belongs with its other refusals, where the answer is that the programme has no steps.

For the refused 33rd step, I first require that the table is still empty after the existing read. Then I give the table one step of its own and read a written full programme followed by a blank line and one more step. The comment is line 1, the steps are lines 2 to 33 and the blank is line 34, so the error must name line 35. This separates counting lines from counting steps, which the present input can't do because there the two numbers are equal. The step already in the table differs from the full programme's first one, so a partial overwrite would be noticed.

On the orve1ctl side, the present code saves one table, parses it and compares four columns with the editor's packing. I turn that into a loop over two tables with their expected step counts, 3 and 32, so that both go through identical checks and none of the existing comparisons is lost. The request is reset before each parse, because otherwise columns left from the first programme could help the second to pass. The variable stays outside the loop, since the checks on unreadable files that follow still use it. The file gets the neutral name steps.txt, as it no longer always holds three steps.

I also give `parseProgramme` 33 steps directly and expect the reader's message to come through with its line number. I compare only the start of the message, as the loop above it does. I leave alone any wording that I can't derive, such as the summary for a table with no legal steps. The expectations rest on the headers' documented promises and on arithmetic, so they should hold with the program as it is.

@@ -17,6 +17,16 @@
     t.pattern[s] = quint8(pattern);
     t.unit[s] = quint8(unit);
     t.showTime[s] = time;
+}
+
+// A programme without a free row: 32 legal steps, no two alike, that reach the last timing, the
+// last pattern and the longest show time. Even rows count seconds, odd rows minutes.
+ProgramTable fullTable() {
+    ProgramTable t;
+    for (int s = 0; s < ProgramTable::StepCount; ++s) {
+        setStep(t, s, s + 3, 38 - s, s % 2, 59 - s);
+    }
+    return t;
 }
 
 // The ATRN data bytes for a programme packed as the editor packs it.
@@ -64,6 +74,13 @@
         // last.
         setStep(t, 0, 35, 0, 0, 3);  // not a timing the generator knows
         QVERIFY(!ProgramPacker::isLegalStep(t, 0));
+        // Each row is judged by its own fields, up to the last one.
+        const ProgramTable full = fullTable();
+        const ProgramTable empty;
+        for (int s = 0; s < ProgramTable::StepCount; ++s) {
+            QVERIFY2(ProgramPacker::isLegalStep(full, s), qPrintable(QString::number(s)));
+            QVERIFY2(!ProgramPacker::isLegalStep(empty, s), qPrintable(QString::number(s)));
+        }
     }
 
     void packingAndPayloads() {
@@ -91,6 +108,54 @@
         QCOMPARE(quint8(bytes.back()), quint8(89));
         // 32 × 59 × 60 + 5 = 113285 s. That is 31 × 3600 = 111600, plus 28 × 60 = 1680, plus 5.
         QCOMPARE(ProgramPacker::durationText(32 * 59 * 60 + 5), QStringLiteral("31 h 28 min 5 s"));
+    }
+
+    // The two ends of what the table can hold: 32 legal steps, and none.
+    void fullAndEmptyProgramme() {
+        const ProgramTable full = fullTable();
+        QCOMPARE(ProgramPacker::legalStepCount(full), 32);
+        // 704 s in the even rows and 688 min in the odd ones.
+        QCOMPARE(ProgramPacker::runSeconds(full), qint64(41984));
+        QCOMPARE(ProgramPacker::summaryText(full),
+                 QStringLiteral("32 legal steps, 11 h 39 min 44 s per run"));
+        // The steps take all 128 bytes between the leading 0x20 and the final byte.
+        QByteArray expected(1, char(0x20));
+        for (int s = 0; s < ProgramTable::StepCount; ++s) {
+            expected += char(full.timing[s]);
+            expected += char(full.pattern[s]);
+            expected += char(full.unit[s]);
+            expected += char(full.showTime[s]);
+        }
+        QByteArray bytes = atrnBytes(full);
+        QCOMPARE(bytes.size(), 130);
+        QCOMPARE(bytes.left(129), expected);
+        QCOMPARE(quint8(bytes.back()), quint8(64));
+
+        const ProgramTable empty;
+        QCOMPARE(ProgramPacker::legalStepCount(empty), 0);
+        QCOMPARE(ProgramPacker::durationText(ProgramPacker::runSeconds(empty)),
+                 QStringLiteral("0 s"));
+        bytes = atrnBytes(empty);
+        QCOMPARE(bytes.size(), 130);
+        QCOMPARE(bytes.left(1), QByteArray::fromHex("20"));
+        QCOMPARE(bytes.mid(1, 128), QByteArray(128, char(255)));
+        QCOMPARE(quint8(bytes.back()), quint8(96));
+
+        // Packing over a full programme leaves none of its steps behind.
+        ProgramColumns upload;
+        QCOMPARE(ProgramPacker::PackProgram(full, upload), 32);
+        ProgramTable last;
+        setStep(last, 31, 34, 38, 1, 59);
+        QCOMPARE(ProgramPacker::PackProgram(last, upload), 1);
+        QCOMPARE(upload.timing[0], quint8(34));
+        QCOMPARE(upload.showTime[0], quint8(59));
+        for (int s = 1; s < ProgramColumns::StepCount; ++s) {
+            QVERIFY2(upload.timing[s] == 255 && upload.pattern[s] == 255 &&
+                         upload.unit[s] == 255 && upload.showTime[s] == 255,
+                     qPrintable(QString::number(s)));
+        }
+        QCOMPARE(ProgramPacker::PackProgram(empty, upload), 0);
+        QCOMPARE(upload.timing[0], quint8(255));
     }
 
     void fileRoundTrip() {
@@ -124,6 +189,20 @@
         QVERIFY(ProgramFile::save(dir.filePath("p.txt"), t, e));
         QVERIFY(ProgramFile::load(dir.filePath("p.txt"), back, e));
         QCOMPARE(ProgramFile::write(back), text);
+        // A full table replaces the shorter file and, having no gaps, comes back field for field.
+        const ProgramTable full = fullTable();
+        QList<int> fullLines;
+        QVERIFY(ProgramFile::save(dir.filePath("p.txt"), full, e));
+        QVERIFY2(ProgramFile::load(dir.filePath("p.txt"), back, e, &fullLines), qPrintable(e));
+        QVERIFY(back == full);
+        QCOMPARE(fullLines.size(), 32);
+        QCOMPARE(fullLines.last(), 33);  // the comment line comes first
+        // The shorter one again: neither the file nor the table keeps steps of the full one.
+        QVERIFY(ProgramFile::save(dir.filePath("p.txt"), t, e));
+        QVERIFY(ProgramFile::load(dir.filePath("p.txt"), back, e));
+        QCOMPARE(ProgramFile::write(back), text);
+        // An empty table is written as the comment line alone.
+        QVERIFY(ProgramFile::write(ProgramTable()).section('\n', 1).isEmpty());
         QVERIFY(!ProgramFile::save(dir.filePath("no/dir/p.txt"), t, e));
         QFile big(dir.filePath("big.txt"));
         big.open(QIODevice::WriteOnly);
@@ -161,6 +240,13 @@
         // 33 valid steps: the error is raised on the line that would be step 33.
         QVERIFY(!ProgramFile::read(QString("1 1 s 3\n").repeated(33), t, e));
         QCOMPARE(e, QStringLiteral("line 33: more than 32 steps"));
+        QVERIFY(t == ProgramTable());
+        // The comment on line 1 and the blank line 34 count as lines but not as steps.
+        setStep(t, 0, 1, 2, 0, 9);
+        const ProgramTable before = t;
+        QVERIFY(!ProgramFile::read(ProgramFile::write(fullTable()) + "\n1 1 s 3\n", t, e));
+        QCOMPARE(e, QStringLiteral("line 35: more than 32 steps"));
+        QVERIFY(t == before);
     }
 
     // orve1ctl reads the same files, refusing any step that the generator would not be sent.
@@ -180,23 +266,36 @@
             QVERIFY2(e.startsWith(QLatin1String(b[1])), qPrintable(e));
         }
 
-        // Rows 4, 9 and 20 are saved and then parsed by orve1ctl. The columns it gets must equal
-        // the editor's packing of the same table, which reports 3 steps.
+        // One step too many, and what the editor writes for an empty table.
+        QVERIFY(!CtlArguments::parseProgramme(QString("1 1 s 3\n").repeated(33), p, e));
+        QVERIFY2(e.startsWith(QLatin1String("line 33: more than 32 steps")), qPrintable(e));
+        QVERIFY(!CtlArguments::parseProgramme(ProgramFile::write(ProgramTable()), p, e));
+        QVERIFY2(e.startsWith(QLatin1String("the programme has no steps")), qPrintable(e));
+
+        // A table with rows 4, 9 and 20 and a full one are saved and then parsed by orve1ctl. The
+        // columns it gets must equal the editor's packing of the same table.
         ProgramTable t;
         setStep(t, 4, 5, 12, 0, 5);
         setStep(t, 9, 9, 0, 1, 2);
         setStep(t, 20, 29, 26, 0, 30);
+        const struct {
+            ProgramTable table;
+            int steps;
+        } programmes[] = {{t, 3}, {fullTable(), 32}};
         QTemporaryDir dir;
-        const QString path = dir.filePath("three.txt");
-        QVERIFY(ProgramFile::save(path, t, e));
+        const QString path = dir.filePath("steps.txt");
         CtlRequest r;
-        QVERIFY2(CtlArguments::parse({"programme", path}, r, e), qPrintable(e));
-        ProgramColumns fromEditor;
-        QCOMPARE(ProgramPacker::PackProgram(t, fromEditor), 3);
-        QCOMPARE(r.programme.timing, fromEditor.timing);
-        QCOMPARE(r.programme.pattern, fromEditor.pattern);
-        QCOMPARE(r.programme.unit, fromEditor.unit);
-        QCOMPARE(r.programme.showTime, fromEditor.showTime);
+        for (const auto& programme : programmes) {
+            QVERIFY(ProgramFile::save(path, programme.table, e));
+            r = CtlRequest();  // nothing left of the programme before
+            QVERIFY2(CtlArguments::parse({"programme", path}, r, e), qPrintable(e));
+            ProgramColumns fromEditor;
+            QCOMPARE(ProgramPacker::PackProgram(programme.table, fromEditor), programme.steps);
+            QCOMPARE(r.programme.timing, fromEditor.timing);
+            QCOMPARE(r.programme.pattern, fromEditor.pattern);
+            QCOMPARE(r.programme.unit, fromEditor.unit);
+            QCOMPARE(r.programme.showTime, fromEditor.showTime);
+        }
 
         QFile bad2(dir.filePath("p.txt"));
         bad2.open(QIODevice::WriteOnly);
